The run mode of the timetable benchmark only prints its times, in columns laid out for reading. To compare two runs, someone has to copy figures off the terminal, and the time of each single round is not available anywhere. Please let `run` accept `--json OUT.json`, which also writes the school id, its entry and lesson counts, the number of rounds, the load and save times round by round, and the time of each load step. A path that cannot be written should end the run with exit code 1, and a failed run should leave an earlier result file intact. The printed output should stay as it is.

The run mode takes its settings through `bench::option`, for example `--rounds` with a default of 5, and everything it learns goes to stdout. The step times are the clearest case: `lap` passes `step.restart()` straight into `std::printf`, so the figure exists only as padded text. The round times fare a little better, because `loads` and `saves` still hold them at the end. However, the only thing done with them there is the two `report` calls, which probably print a summary rather than each round.

That is enough for reading one run, but this benchmark is most useful when two runs are compared. A program that wants to do so today has to parse columns such as `%-22s %5lld ms`, and one of the step names, "slots (embedded)", contains a space. The need is therefore a second output with the same measurements in a structured form, requested by an option, so that a plain run behaves as before.

JSON is the natural format here, since the file already builds documents with `Json` and the backend speaks it. I could print the JSON to stdout instead, but stdout already carries the step table and the summary, so a reader would have to separate the two. CSV would also work for the rounds, but the load and save times, the step times and the school's counts are differently shaped, and one object holds them more simply than several tables.

The moment of opening the file matters. If I open it only after the measurements, a mistyped directory costs the whole run before anyone hears about it. If I open a `QFile` for writing at the start, it truncates an earlier result even when the run then fails. `QSaveFile` solves both: it can be opened before the first round, it writes to a temporary file, and the target is replaced only by `commit()`. Every early `co_return`, and an exception too, destroys the object without a commit, so the old file survives. `QSaveFile` belongs to the same Qt core module as `QFile`, so it needs only an include.

For the steps, `lap` has to keep the value as well as print it. I read `step.restart()` once into a local, print it with the same format, and append an object with the step's name and its milliseconds to an array that outlives the block. The timer already restarts before the printing happens, so the cost of printing falls into the next step today. The append joins it there, and it is tiny next to a resolution of whole milliseconds. Using an array rather than an object keyed by name preserves the order of the steps.

As an example, suppose the teachers step takes 120 ms. At present the run prints one padded line with "teachers" and 120, and the number is gone. With `--json out.json` the same line appears, and the file also holds an entry whose `step` is "teachers" and whose `ms` is 120. Similarly, with `--rounds 3` and loads of 420, 390 and 405 ms, `load_ms` becomes the array 420, 390, 405 in that order. A slow first round can then be told apart from a slow last one.

Without `--json`, the `QSaveFile` is constructed with an empty name and never opened, and no document is built. I test for the option's presence with `args.contains` instead of relying on what `bench::option` answers for an absent option. When the target cannot be opened, or when the final commit fails, the run says "cannot write" with the path on stderr and returns 1. The second check comes after all the printed results, so a disk that fills up at the end does not cost the user the figures on screen. The usage text has to mention the option too.

No unit test obviously fits a program that needs a signed-in backend, so I would check it by hand. One run with `--json` should give as many `load_ms` and `save_ms` values as `rounds` says, and step entries that match the printed table. A run with a path in a missing directory should stop before the first round with exit code 1. A run whose load or save fails should leave an existing result file unchanged.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QUuid>
 
 #include <cstdio>
@@ -98,6 +99,16 @@
     if (!co_await session.signIn(args))
         co_return 1;
     const int rounds = bench::option(args, "--rounds", "5").toInt();
+    // --json OUT.json also writes the times as JSON. The file is opened before the first round, so a
+    // path that cannot be written ends the run early; it is replaced only by the commit at the end, so
+    // a run that fails leaves an earlier result as it was.
+    const bool writesJson = args.contains(QStringLiteral("--json"));
+    QSaveFile jsonOut(writesJson ? bench::option(args, "--json") : QString());
+    if (writesJson && !jsonOut.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(jsonOut.fileName()));
+        co_return 1;
+    }
+    Json steps = Json::array();  // the load's steps in order, each with its time
 
     QuietPrompts prompts;
     MasterTimetableState state(session.schoolId, session.inputs(), &prompts);
@@ -134,10 +145,12 @@
         session.classes.reset();
         session.subjects.reset();
         QElapsedTimer step;
-        // Prints the time since the previous lap and restarts the timer, so each line covers only
-        // the step just awaited.
-        const auto lap = [&step](const char* what) {
-            std::printf("  %-22s %5lld ms\n", what, (long long)step.restart());
+        // Prints the time since the previous lap, keeps it for --json and restarts the timer, so each
+        // line covers only the step just awaited.
+        const auto lap = [&step, &steps](const char* what) {
+            const qint64 ms = step.restart();
+            std::printf("  %-22s %5lld ms\n", what, (long long)ms);
+            steps.push_back(Json{{"step", what}, {"ms", ms}});
         };
         std::printf("one load, step by step:\n");
         step.start();
@@ -182,6 +195,28 @@
     report("load", loads);
     report("save", saves);
     std::printf("save requests: %d\n", requestsPerSave);
+    if (writesJson) {
+        // The times in the order of the rounds.
+        const auto asArray = [](const QList<qint64>& times) {
+            Json out = Json::array();
+            for (const qint64 ms : times)
+                out.push_back(ms);
+            return out;
+        };
+        Json doc = Json::object();
+        doc["school_id"] = session.schoolId.toStdString();
+        doc["entries"] = (long long)state.editor().slotMap().size();
+        doc["lessons"] = (long long)state.lessons().size();
+        doc["rounds"] = rounds;
+        doc["load_ms"] = asArray(loads);
+        doc["save_ms"] = asArray(saves);
+        doc["load_steps"] = steps;
+        jsonOut.write(QByteArray::fromStdString(doc.dump(1)));
+        if (!jsonOut.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(jsonOut.fileName()));
+            co_return 1;
+        }
+    }
     co_return 0;
 }
 
@@ -206,7 +241,8 @@
         return execBenchmark(app, &run);
     std::fprintf(stderr,
                  "usage: bench_timetable write-instance OUT.json\n"
-                 "       bench_timetable run --url URL --anon-key KEY --email E --password P [--rounds N]\n");
+                 "       bench_timetable run --url URL --anon-key KEY --email E --password P [--rounds N]\n"
+                 "                           [--json OUT.json]\n");
     // Any other call prints both usages and exits with code 2.
     return 2;
 }
